The camera bridge tests never look at stills that fail. The delegate in the test rig answers only photographs and cancellations, so a requested still that never comes leaves no trace, and a test cannot tell it from a shot still pending. The device's configured still file is not exercised either.

The tests should pin that a failed still is reported once, with a reason, off the main thread; that this also holds after a focus pass; that the next shot still works; and that a delegate which does not listen is harmless. Normal and cancelled focus-pass shots should report no failure.

The rig wires two slots of its KVCameraDelegate: didCaptureImage, which records the photo and whether it came on the main thread, and canceledTakingImage, which increments cancels. KVCameraDelegate has a third slot, didFailCapturingImage, documented as hearing of a requested still that never came, with the reason, on the thread the capture completes on. Nothing in the rig sets it, so a failure reaches the delegate and disappears.

Take a camera that is started but has filmed nothing, with autofocus off. StillImageOutput documents that its handler then gets nullptr. With the present rig, a test that calls takePicture and waits sees photoCount() equal to 0 and cancels equal to 0. Those are also the values before the shot was asked for, so there is nothing to assert that separates a reported failure from a lost one.

With the slot wired, the same input gives failed equal to 1, one entry in failures with a non-empty reason and onMain false, while photos and cancels stay at 0. That is a result a test can pin. It matters beyond the bridge, because KVCaptureService has its own didFailCapturingImage message and depends on the camera to deliver this one.

I record failures in the rig and do not replace the slot separately in each test. The ordinary shot and the cancelled shot then get the opposite check for one line each: neither may report a failure. A slot set inside a single test would leave those paths unobserved.

Waiting needs some care. waitForStill relies on isCapturingStillImage, and I am only fairly sure that a capture answered with nullptr is counted there in the same way as a successful one. So I wait for the message itself through MainQueue::runUntil, which has a time limit and returns false if the failure never arrives. A regression then shows as a failed assertion and not as a hang.

runUntil sleeps until work is posted to its queue, and the failure arrives on another thread. The slot therefore posts an empty item once it has counted the failure. The order matters: the count goes up first, so whenever the main thread wakes, the predicate already holds. If the failure arrives before the wait begins, the predicate should hold at once.

The predicate reads an atomic counter and not the size of the vector under the rig's mutex. The slot asks the main queue about the current thread while it holds that mutex, and runUntil may evaluate its predicate while holding the queue's own lock. Taking the two locks in opposite orders could deadlock, and an atomic avoids the question. The vector is read only after the counter has been seen, so its contents are complete by then.

After the failure is heard, waitForFailures still calls waitForStill. The completion thread may be just leaving the slot at that moment, and the rig resets the camera when it is destroyed. Letting the capture finish first keeps teardown away from a callback that is still running.

The failing cases follow from what the headers promise. A camera that was never started, and one stopped after filming, both have a still output in no running session. A started camera that has filmed nothing has no scene to encode. The fourth case is a picture that arrives but does not decode, which CaptureDeviceConfig::stillFile makes easy: a text file named broken.jpg is sent as the still. I check that the reason is not empty but not its wording, since the contract promises a reason and no particular text.

The undecodable file needs a counterpart, otherwise that case would also pass if every configured file were rejected. So a valid JPEG of 300 by 400 goes through the same setting after a frame has been filmed. The photo must come back as 300 by 400 with failed at 0. The ordinary shot in ShotWaitsForTheFocusPass expects 720 by 960 from the filmed scene, so the size alone shows that the file was used.

Autofocus needs its own case because the capture then starts from the end of the focus pass and not directly from takePicture. With the default pass of 300 ms, advancing the clock by 299 must leave failed at 0, and one more millisecond must bring exactly one failure. It must not count as a cancellation, so cancels stays 0 there as well.

A failure must not leave the camera unable to shoot. In the recovery test the first shot fails because nothing was filmed, then one frame is delivered and the second shot is expected to bring a photo, with failed still at 1. I deliver the frame through the session directly, because the camera is already running and there is no need to start it again. I do not assert triggeredTakePhoto after a failure: the header does not state its value there, and the second photo is the behaviour a user notices.

Two further cases concern who is listening. The delegate's slots are optional apart from didCaptureImage, and setDelegate takes a weak_ptr, so a failure can meet an empty slot or a delegate that is gone. Neither may crash. With only the slot missing, a later shot must still deliver its photo; with the delegate released, no photo can be recorded, so the expected count stays 0.

All of this stays inside the tests and relies on documented behaviour of the camera, the still output and the main queue. Existing expectations keep their values. The opening comment gains the two new subjects, and the string header is included because the rig now stores reasons as std::string.

@@ -1,10 +1,12 @@
 // The camera bridge over the stand-in device: torch, the order of focus
 // modes, the shot that waits for the focus pass (and its cancellation), the
-// outputs a stop removes, and the test picture without a camera.
+// stills that never come and the device's still file, the outputs a stop
+// removes, and the test picture without a camera.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "capture_test_support.h"
@@ -35,6 +37,14 @@
             onMain.push_back(main.isMainThread());
         };
         delegate->canceledTakingImage = [this](KVCamera&) { ++cancels; };
+        delegate->didFailCapturingImage = [this](KVCamera&, std::string const& reason) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                failures.push_back({reason, main.isMainThread()});
+            }
+            ++failed;
+            main.post([] {});  // wakes waitForFailures
+        };
         camera->setDelegate(delegate);
     }
     ~Rig() {
@@ -53,6 +63,13 @@
     size_t photoCount() {
         std::lock_guard<std::mutex> lock(mutex);
         return photos.size();
+    }
+    // Waits until that many failures were reported in all; false when they
+    // never come.
+    bool waitForFailures(int count) {
+        bool heard = main.runUntil([&] { return failed.load() >= count; });
+        waitForStill();  // the completion queue is done with the delegate
+        return heard;
     }
 
     paperon::test::ScopedPaperonHome home;
@@ -66,6 +83,12 @@
     std::vector<paperon::platform::PlatformImage> photos;
     std::vector<bool> onMain;
     std::atomic<int> cancels{0};
+    struct Failure {
+        std::string reason;
+        bool onMain;
+    };
+    std::vector<Failure> failures;
+    std::atomic<int> failed{0};  // counted once the failure is in the list
 };
 
 TEST(KVCamera, TorchOnlyWithATorchAndALock) {
@@ -162,6 +185,7 @@
     EXPECT_FALSE(rig.camera->triggeredTakePhoto());
     EXPECT_EQ(cv::Size(720, 960), cv::Size(rig.photos[0].width(), rig.photos[0].height()));
     EXPECT_FALSE(rig.onMain[0]);  // the completion queue's thread
+    EXPECT_EQ(0, rig.failed.load());
     EXPECT_EQ(1, rig.camera->stillImageOutput()->videoConnection().videoOrientation());
 }
 
@@ -177,6 +201,7 @@
     EXPECT_EQ(1, rig.cancels.load());
     EXPECT_EQ(0u, rig.photoCount());
     EXPECT_EQ(0, rig.camera->stillImageOutput()->stillsTaken());
+    EXPECT_EQ(0, rig.failed.load());  // a cancellation is no failure
     EXPECT_FALSE(rig.camera->triggeredTakePhoto());
     EXPECT_FALSE(rig.camera->shouldCancelTakingPhoto());
 
@@ -215,6 +240,113 @@
         EXPECT_EQ(1u, rig.photoCount());
         EXPECT_FALSE(rig.camera->triggeredTakePhoto());
     }
+}
+
+TEST(KVCamera, StillThatNeverComesIsReportedWithItsReason) {
+    paperon::test::ScopedTempDir dir;
+    const std::string broken = dir.file("broken.jpg");
+    paperon::test::writeText(broken, "not a picture");
+    struct Case {
+        const char* name;
+        bool start;
+        bool film;
+        bool stop;
+        std::string stillFile;
+    };
+    const Case cases[] = {
+        {"never started", false, false, false, ""},
+        {"nothing filmed yet", true, false, false, ""},
+        {"stopped after filming", true, true, true, ""},
+        {"a still that does not decode", true, true, false, broken},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureDeviceConfig config;
+        config.stillFile = c.stillFile;
+        Rig rig(config);
+        rig.camera->setAutofocusBeforeTakingPicure(false);
+        if (c.film)
+            rig.film();
+        else if (c.start)
+            rig.camera->start();
+        if (c.stop) rig.camera->stop();
+        rig.camera->takePicture();
+        ASSERT_TRUE(rig.waitForFailures(1));
+        ASSERT_EQ(1u, rig.failures.size());
+        EXPECT_FALSE(rig.failures[0].reason.empty());
+        EXPECT_FALSE(rig.failures[0].onMain);  // the completion queue's thread
+        EXPECT_EQ(0u, rig.photoCount());
+        EXPECT_EQ(0, rig.cancels.load());
+    }
+}
+
+TEST(KVCamera, FailureAfterTheFocusPassIsReportedOnce) {
+    Rig rig;
+    rig.camera->start();  // nothing filmed
+    rig.camera->takePicture();
+    rig.clock.advance(299);
+    rig.main.drain();
+    rig.waitForStill();
+    EXPECT_EQ(0, rig.failed.load());  // still focusing
+    rig.clock.advance(1);
+    ASSERT_TRUE(rig.waitForFailures(1));
+    EXPECT_EQ(1, rig.failed.load());
+    EXPECT_EQ(0u, rig.photoCount());
+    EXPECT_EQ(0, rig.cancels.load());
+}
+
+TEST(KVCamera, NextShotAfterAFailureBringsItsPhoto) {
+    Rig rig;
+    rig.camera->setAutofocusBeforeTakingPicure(false);
+    rig.camera->start();
+    rig.camera->takePicture();
+    ASSERT_TRUE(rig.waitForFailures(1));
+    ASSERT_TRUE(rig.camera->session()->deliverNextFrame());
+    rig.camera->takePicture();
+    rig.waitForStill();
+    EXPECT_EQ(1u, rig.photoCount());
+    EXPECT_EQ(1, rig.failed.load());
+}
+
+TEST(KVCamera, FailureNobodyListensToIsHarmless) {
+    for (bool delegateGone : {false, true}) {
+        SCOPED_TRACE(delegateGone ? "delegate gone" : "slot not set");
+        Rig rig;
+        if (delegateGone)
+            rig.delegate.reset();
+        else
+            rig.delegate->didFailCapturingImage = nullptr;
+        rig.camera->setAutofocusBeforeTakingPicure(false);
+        rig.camera->start();
+        rig.camera->takePicture();
+        rig.waitForStill();
+        EXPECT_EQ(0u, rig.photoCount());
+        EXPECT_EQ(0, rig.cancels.load());
+        // The camera goes on shooting for whoever is left.
+        ASSERT_TRUE(rig.camera->session()->deliverNextFrame());
+        rig.camera->takePicture();
+        rig.waitForStill();
+        EXPECT_EQ(delegateGone ? 0u : 1u, rig.photoCount());
+    }
+}
+
+TEST(KVCamera, StillFileIsSentInPlaceOfTheScene) {
+    paperon::test::ScopedTempDir dir;
+    CaptureDeviceConfig config;
+    config.stillFile = dir.file("still.jpg");
+    cv::Mat page(400, 300, CV_8UC3, cv::Scalar(200, 60, 60));
+    std::string error;
+    ASSERT_TRUE(paperon::platform::PlatformImage(page, paperon::platform::ColorModel::RGB)
+                    .writeJpeg(config.stillFile, 90, &error))
+        << error;
+    Rig rig(config);
+    rig.film();
+    rig.camera->setAutofocusBeforeTakingPicure(false);
+    rig.camera->takePicture();
+    rig.waitForStill();
+    ASSERT_EQ(1u, rig.photoCount());
+    EXPECT_EQ(cv::Size(300, 400), cv::Size(rig.photos[0].width(), rig.photos[0].height()));
+    EXPECT_EQ(0, rig.failed.load());
 }
 
 TEST(KVCamera, StopRemovesEveryOutput) {
